When a record cannot be appended to the programming log, the caller gets a reason, but the record's text is discarded, so nobody can tell what the log is missing. Diagnostics that can be switched on should show each record's text, the log's path and whether the append succeeded. Default output stays unchanged.

appendRecord() builds the JSON line as a temporary, passes it to m_file.append() together with m_runLine, and returns the result. On failure the caller gets false and a reason. The finished line, with its stamped time and run id, goes away with the temporary. The sink in the command line program calls appendRecord() directly and passes the reason on, so the text is probably not kept there either.

I keep the line in a local and report the outcome through a logging category. Adding the record to `reason` would also work, but that changes a text callers already receive and probably show to the operator. A warning on every failure would add to standard error by default, probably next to the caller's own report. So the category starts at QtInfoMsg and both messages use qCDebug, which keeps them silent until a logging rule enables them. Successful appends are reported too, because the path and text together let someone check what went into which file.

Take a record whose `event` is "example" and a path of /tmp/p.log. If the write fails with the reason "disk full", the present code returns false, sets that reason and drops the text. The new code returns the same and, with cli.programminglog.debug=true, also emits "append to /tmp/p.log failed: disk full" followed by the JSON object. If the write succeeds, the message is "record appended to /tmp/p.log" followed by the object.

The line ends in a newline, so I trim it for the message, while the file still receives it untrimmed. I also allow for a null `reason` when formatting the failure. The wording says that the append failed, not that the record is absent, because a failed sync could probably leave the line in the file. A test should enable the category, use a Writer that returns -1, and check that the message holds the record's text and that the result is still false. A second test should check that nothing is emitted under the default rules.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -19,6 +20,12 @@
 #include <pwd.h>
 #include <unistd.h>
 #endif
+
+namespace {
+// Its debug messages are off until a logging rule turns them on
+// (cli.programminglog.debug=true), so that the default output stays as it is.
+Q_LOGGING_CATEGORY(programmingLog, "cli.programminglog", QtInfoMsg)
+} // namespace
 
 ProgrammingLog::ProgrammingLog(Writer writer)
     : m_file(std::move(writer))
@@ -82,8 +89,17 @@
 
 bool ProgrammingLog::appendRecord(QJsonObject record, QString *reason)
 {
+    const QByteArray text = line(std::move(record));
     // m_runLine is empty until setRunRecord() is called.
-    return m_file.append(line(std::move(record)), m_runLine, reason);
+    const bool appended = m_file.append(text, m_runLine, reason);
+    // After a failure the message is the only place that still has the record's text.
+    if (appended) {
+        qCDebug(programmingLog).noquote() << "record appended to" << m_file.path() << text.trimmed();
+    } else {
+        qCDebug(programmingLog).noquote() << "append to" << m_file.path() << "failed:"
+                                          << (reason ? *reason : QString()) << text.trimmed();
+    }
+    return appended;
 }
 
 void ProgrammingLog::setRunRecord(QJsonObject record)
